msg_encode should be able to build a message in a buffer that still holds its own input. Today it uses the caller's output buffer as working space, so a community that lies in that buffer, as it does when an answer is written over the received datagram, is overwritten before it is encoded, and the call still returns 0. A call that fails can also leave fragments behind. The community and the binding octets should be allowed to lie in the output buffer, and a failed call should leave that buffer as it was. Encoded octets and size limits should stay the same.

msg_encode builds the message from the inside out and alternates between `scratch` and the caller's `out`. The bindings go to the start of `out`, the variable-bindings SEQUENCE goes to `scratch`, the PDU content goes back to `out`, and the PDU element goes to `scratch` again. The community is read last, by msg_encode_header. By then, `out` has been written twice. Any input that lies in `out` is therefore at risk, and nothing in the code detects that.

The natural case is an answer that is written over the request it answers. The caller passes the community as a plain pointer and a length, so pointing into the received datagram is an easy thing to do. The message would then carry a wrong community and the function would still report success, which makes the mistake hard to trace.

A concrete input shows it. Suppose `out` holds a datagram with a 4-octet outer header, version 0 and the community "public", which starts at offset 9. The answer has request id 1, error status and index 0, and one NULL binding named 1.3.6.1.2.1.1.5.0. That binding takes 16 octets, which are written from offset 0 onwards. The PDU content then takes 27 octets from offset 0: nine for the three integers, followed by the variable-bindings element, which starts 30 10 30 82 00 0C. Those six octets land exactly on "public", so they are sent as the community.

The failure side has the same cause. With the same message and a separate buffer of 40 octets, the bindings fit and the PDU content fits. The outer header with version and community takes 15 octets, and then append refuses the 29-octet PDU because 25 octets are left. The result is -1, but the first 27 octets of `out` now hold a new header followed by leftovers of the PDU content.

The remedy is to keep `out` out of the intermediate stages. I add a second area, `inner`, of kMaxDatagram octets, which takes over the role that `out` has today. The bindings and the PDU content are built there, and `scratch` keeps its role. Names and values in the bindings are all read during the first stage, so they may lie in `out` as well.

Copying just the community to a local array at the start would be smaller, but it solves less. There is no obvious size for that array, because the direct overload accepts communities far longer than kMaxDatagram when the capacity allows it. It would also do nothing for binding values or for the fragments after a failure. Building the entire message in a local area and copying it out at the end has a similar drawback: the outer header and the community would then count against the 4500 octets, whereas today that limit applies to the PDU element.

That last point also affects the comment on `scratch`. It says that a message over kMaxDatagram octets fails, but the outer header and the community do not pass through the area, so I word the limit in terms of the PDU. The set of accepted messages stays the same. The bindings and the PDU content are both shorter than the PDU element that contains them, and that element already has to fit in 4500 octets, so the size of `inner` refuses nothing new.

I still want a small capacity to stop the work early, as it does now. The stages in `inner` therefore get the smaller of `capacity` and kMaxDatagram as their space. Since each stage is shorter than the finished message, a stage that exceeds the capacity proves that the message cannot fit. With a capacity of 20, the example above still fails while the PDU content is being written, but now in `inner`.

The last stage needs more care, because msg_encode_header writes the version before it copies the community. Even with `out` untouched until then, the new front octets could run over a community that lies a little earlier than its destination. So the function assembles everything in front of the community in a local `front` array: 4 octets for the SEQUENCE header, at most 6 for the version and at most 4 for the community's tag and length, 14 in all. It checks the space, moves the community with memmove because source and destination may overlap, and copies `front` last.

This order also means that msg_encode_header checks everything before it touches `pos` or `*space`. To carry that guarantee over to msg_encode, I hold back the PDU's octets: the header gets `capacity - pdu_length` as its space, after a test that the PDU fits at all. In the 40-octet example the header gets 11 octets, needs 15 and returns null with `out` untouched. In the in-place example it writes 9 front octets, moves "public" onto itself, and the 29-octet PDU follows for a total of 44 octets.

The arithmetic stays in range. tlv_write_header refuses lengths above 65535, so `front_length + community_length` is small when it is computed, and the outer length is still calculated in 64 bits before it is compared with 65535. A community of length 0 may come with a null pointer, so memmove is skipped then. The price of the change is 4500 more octets of stack in msg_encode, which I consider acceptable for a function that does not recurse.

Tests should pin three things. Encoding with the community placed in `out` at offset 9, and also a few octets before and after it, should give the same octets as encoding into a separate buffer. A binding value that lies in `out` should survive in the same way. Finally, a buffer filled with a known pattern should be unchanged after a call that returns -1, for each capacity from 0 up to one octet less than the message needs, while the exact size should succeed.

@@ -1,6 +1,8 @@
 // Message encoder. The message is built from the inside out, alternating
-// between the caller's buffer and a scratch area, so that every constructed
-// element gets a minimal length without a separate pass that sizes it.
+// between two scratch areas, so that every constructed element gets a minimal
+// length without a separate pass that sizes it. The caller's buffer is written
+// only once the whole message is known to fit. Until then it may hold the
+// community or a binding's octets, and a failed msg_encode leaves it as it was.
 #include <cstring>
 
 #include "snmp/agent_link.h"
@@ -128,33 +130,44 @@
 
 // Uses the same 4-octet reserve for the outer SEQUENCE. Its length covers the version, the
 // community and pdu_length further octets, which the caller appends at the returned position.
+// The community may overlap the output, and a failure leaves the output and *space untouched.
 uint8_t* msg_encode_header(uint8_t* pos, int32_t* space, int32_t version, const uint8_t* community,
                            int32_t community_length, int32_t pdu_length) {
     if (community_length < 0 || (community_length > 0 && community == nullptr)) {
         return nullptr;
     }
-    uint8_t* start = pos;
-    if (*space < 4) {
-        return nullptr;
-    }
-    *space -= 4;
-    pos = tlv_write_int32(pos + 4, space, kTagInteger, &version, 4);
-    if (pos == nullptr) {
-        return nullptr;
-    }
-    pos = tlv_write_octets(pos, space, kTagOctetString, community, community_length);
-    if (pos == nullptr) {
-        return nullptr;
-    }
-    // The outer length counts what was written, so a long community or a
+    // What precedes the community: the SEQUENCE header (4 octets), the version (at most 6) and
+    // the community's tag and length (at most 4). It is put together apart from the output,
+    // where the community may still lie.
+    constexpr int32_t kMaxFront = 14;
+    uint8_t front[kMaxFront];
+    int32_t front_space = kMaxFront - 4;
+    uint8_t* end = tlv_write_int32(front + 4, &front_space, kTagInteger, &version, 4);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    end = tlv_write_header(end, &front_space, kTagOctetString, community_length);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    const auto front_length = static_cast<int32_t>(end - front);
+    const int32_t total = front_length + community_length;
+    // The outer length counts the real sizes, so a long community or a
     // large version still gives a true length.
-    const int64_t content = (pos - start - 4) + static_cast<int64_t>(pdu_length);
+    const int64_t content = (total - 4) + static_cast<int64_t>(pdu_length);
     int32_t reserved = 4;
-    if (content > 65535 || tlv_write_fixed_header(start, &reserved, kTagSequence,
-                                                  static_cast<int32_t>(content)) == nullptr) {
-        return nullptr;
-    }
-    return pos;
+    if (*space < total || content > 65535 ||
+        tlv_write_fixed_header(front, &reserved, kTagSequence, static_cast<int32_t>(content)) ==
+            nullptr) {
+        return nullptr;
+    }
+    // The community moves first, before the front can overwrite it.
+    if (community_length > 0) {
+        std::memmove(pos + front_length, community, static_cast<size_t>(community_length));
+    }
+    std::memcpy(pos, front, static_cast<size_t>(front_length));
+    *space -= total;
+    return pos + total;
 }
 
 int msg_encode(int32_t version, const uint8_t* community, int32_t community_length,
@@ -167,13 +180,16 @@
         return -1;
     }
     const int32_t capacity = *length;
-    // Every stage passes through this area, so a message over kMaxDatagram octets fails even when
-    // out has more capacity.
+    // The stages alternate between these two areas, so a PDU over kMaxDatagram octets fails even
+    // when out has more capacity. The last stage alone writes to out.
+    uint8_t inner[kMaxDatagram];
     uint8_t scratch[kMaxDatagram];
-
-    // Bindings, one after another, at the start of the output.
-    int32_t space = capacity;
-    uint8_t* pos = out;
+    // Each stage is shorter than the whole message, so one that exceeds capacity can stop at once.
+    const int32_t inner_capacity = capacity < kMaxDatagram ? capacity : kMaxDatagram;
+
+    // Bindings, one after another, at the start of the inner area.
+    int32_t space = inner_capacity;
+    uint8_t* pos = inner;
     for (const VarBinding* b = message->bindings; b != nullptr; b = b->next) {
         pos = binding_encode(pos, b->name.ids, &b->name.count, b->type, b->value_length, b->value,
                              &space);
@@ -181,21 +197,21 @@
             return -1;
         }
     }
-    const auto bindings_length = static_cast<int32_t>(pos - out);
+    const auto bindings_length = static_cast<int32_t>(pos - inner);
 
     // The variable-bindings SEQUENCE in the scratch area.
     int32_t scratch_space = kMaxDatagram;
     uint8_t* s = tlv_write_header(scratch, &scratch_space, kTagSequence, bindings_length);
     // A null from tlv_write_header reaches append, which returns null.
-    s = append(s, &scratch_space, out, bindings_length);
+    s = append(s, &scratch_space, inner, bindings_length);
     if (s == nullptr) {
         return -1;
     }
     const auto varbinds_length = static_cast<int32_t>(s - scratch);
 
-    // The PDU content in the output.
-    space = capacity;
-    pos = tlv_write_int32(out, &space, kTagInteger, &message->request_id, 4);
+    // The PDU content in the inner area.
+    space = inner_capacity;
+    pos = tlv_write_int32(inner, &space, kTagInteger, &message->request_id, 4);
     if (pos != nullptr) {
         pos = tlv_write_int32(pos, &space, kTagInteger, &message->error_status, 4);
     }
@@ -207,22 +223,27 @@
     if (pos == nullptr) {
         return -1;
     }
-    const auto pdu_content_length = static_cast<int32_t>(pos - out);
+    const auto pdu_content_length = static_cast<int32_t>(pos - inner);
 
     // The PDU element in the scratch area.
     scratch_space = kMaxDatagram;
     // The PDU type, already checked to lie in 0 to 255, becomes the tag octet.
     s = tlv_write_header(scratch, &scratch_space, static_cast<uint8_t>(message->pdu_type),
                          pdu_content_length);
-    s = append(s, &scratch_space, out, pdu_content_length);
+    s = append(s, &scratch_space, inner, pdu_content_length);
     if (s == nullptr) {
         return -1;
     }
     const auto pdu_length = static_cast<int32_t>(s - scratch);
 
-    // Outer header, version and community, then the PDU, in the output.
-    space = capacity;
+    // Outer header, version and community, then the PDU, in the output. The PDU's octets are held
+    // back from the header's space, so a message that does not fit fails before out is written.
+    if (capacity < pdu_length) {
+        return -1;
+    }
+    space = capacity - pdu_length;
     pos = msg_encode_header(out, &space, version, community, community_length, pdu_length);
+    space = pdu_length;
     // A null from msg_encode_header reaches append, which returns null.
     pos = append(pos, &space, scratch, pdu_length);
     if (pos == nullptr) {
